The profile tests always give red, green and blue the same input curve, both in the lut16 table profile and in the gamma curve profile. A transform that mixed up two channels' curves, or used one curve for all three, would therefore go largely unnoticed. We want matrix, lut16 and lut8 profiles whose three channels have different curves, with checks that each channel is converted through its own curve. The gamma test should also check the whole curve of each channel. Real device profiles often differ per channel, so such a mix-up would give wrong colours.

The gap is in the inputs rather than in the number of assertions. `identityLut16Profile` fills its tables with `for (auto& t : l.in) t = srgbDecode();`, so the three input tables are identical. The gamma test passes one `curvType({0x0233})` to `srgbLikeMatrixProfile`, which uses that curve for all three channels. With inputs like these, a reader that copied the blue curve into `RTrc` and the red one into `BTrc` would produce exactly the same transform as a correct reader.

The gamma test has a second weakness. It compares `GTrc` with the formula for every `i` from 1 to 254, but it looks at `RTrc` only at index 0 and at `BTrc` only at index 255. Every gamma curve starts at 0 and ends at 65535, so these two checks say nothing about which curve the red and blue channels received, or about the entries in between.

An example shows the effect. For byte 128, gamma 563/256 gives a curve value of about 14390. Today red, green and blue all have that value, so exchanging channels changes nothing. If red has gamma 1.5 and blue has gamma 2.5, the same byte gives about 23300 in red and about 11700 in blue. Exchanging those two curves then fails the comparison by thousands of units.

For the gamma test I therefore choose three one-entry curves: 0x0180 for red, 0x0233 for green and 0x0280 for blue. Green keeps the value it has today, so the existing check on `GTrc` stays in force unchanged. The loop runs over the channels and applies the same truncating formula to each, with that channel's own entry divided by 256. The endpoint checks at 0 and 65535 then apply to all three channels, which includes the two that exist now.

The curve arrays are only half of the story, because the pixel function also has to pick the right array for each byte. Pixels are stored in the order blue, green, red, while the curves are stored red first, so this is an obvious place for a mix-up. I want a check that goes from the profile file to the converted pixels, and I want it for the matrix form and for both table forms.

One way to get expected pixels is to compute them in floating point, or to ask lcms2, as the matrix agreement test does. I decide against both. They need tolerances, and the size of the error depends on the curve, because a steeper curve puts more inputs near black. I would have to pick new limits without a sound basis for them, and a limit that is too generous could hide a real fault.

There is an exact relation that needs no tolerance. I take a ramp in one channel with the other two bytes at 0. All the curves I use start at 0, so the other two channels contribute a linear value of 0 whichever curve they have. The result must therefore equal, byte for byte, the result of a second profile that differs only in having the ramp channel's curve on all three channels.

This relation holds because everything apart from the curves is the same in the two profiles: the primaries and white for the matrix form, the grid and white for the table forms. The engine's per-pixel arithmetic is integer and reproducible, so equality is a fair demand. If red and blue are exchanged in the first profile's transform, its red ramp follows the blue curve, whereas the second profile's red ramp still follows the red curve, and the two differ.

I put this relation into one fixture helper that takes a function building a profile from three curves, together with the expected mode. It loads the mixed profile once and, for each channel, loads the profile with a single common curve. It compares both the stored curve and the converted ramp. Comparing the stored curve separately is useful when something fails, because it shows whether the profile reader or the pixel function is at fault.

The mode check matters too. An input profile with a usable table must end up as `CST_MODE_DLUT`, and the curv profile as `CST_MODE_MATRIX`. Without that check, a table profile that stopped using its table could fail somewhere else or give a misleading result. The helper also disposes of each transform it builds, since the table forms hold an allocated lookup table.

The shared curves are sRGB decoding for red, gamma 1.5 for green and gamma 2.6 for blue, each with 256 entries running from 0 to 65535. The start at 0 is essential to the argument above, and I state it in a comment so that nobody later swaps in a curve with a raised black. The curves are also far enough apart in the middle of the range that any exchange shows clearly in the output bytes.

For the lut16 form, `identityLut16Profile` gains an optional second parameter for the input tables. Its default is sRGB decoding on every channel, so existing calls build the same profile as before. Reusing this function gives me a grid that keeps red, green and blue apart, in both Lab and XYZ. Its comment has to change, since the whole transform is the identity only with the default tables.

The lut8 builder always writes identity input tables, so I overwrite those bytes in the finished tag. The tables begin at byte 48, after the 12 bytes of type and counts and the 36 bytes of the matrix, and each channel takes 256 bytes. The grid in this case makes L* follow the mean of the three inputs. If it followed red alone, the green and blue ramps would stay constant and would prove nothing about their curves.

I change nothing in the engine or in the profile writer, because the tag data can already be replaced from the test. From the engine's stated contract I expect all of the new checks to hold as it stands. What they pin down is the assignment of curves to channels, through the stored curves and the converted pixels; numerical accuracy against an independent reference remains a separate question.

@@ -4,10 +4,12 @@
 #include <lcms2.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "colour/cil_engine.h"
 #include "fault_driver.h"
@@ -31,6 +33,23 @@
   }
   return e;
 }
+
+// The curves of a profile's channels in the order red, green, blue, each as
+// the entries of a curv tag or of a lut16 input table.
+using Curves = std::array<std::vector<uint16_t>, 3>;
+
+Curves onAllChannels(const std::vector<uint16_t>& curve) { return {{curve, curve, curve}}; }
+
+// 256-entry curve of a plain gamma.
+std::vector<uint16_t> gammaDecode(double gamma) {
+  std::vector<uint16_t> e(256);
+  for (int i = 0; i < 256; ++i) e[i] = (uint16_t)std::lround(std::pow(i / 255.0, gamma) * 65535.0);
+  return e;
+}
+
+// Three clearly different curves; each must start at 0 (see
+// expectACurvePerChannel).
+Curves curvePerChannel() { return {{srgbDecode(), gammaDecode(1.5), gammaDecode(2.6)}}; }
 
 class ColourProfile : public ombrtest::MachineTest {
  protected:
@@ -62,13 +81,13 @@
 
   // An input-device profile with a lut16 A2B0 that, through the engine's
   // white adaptation at a D65 white (which leaves XYZ unadapted), gives back
-  // the linear RGB of each grid point; the input tables decode sRGB, so the
-  // whole transform is the identity.
-  static Profile identityLut16Profile(bool lab = true) {
+  // the linear RGB of each grid point. The input tables decode sRGB unless
+  // others are given, which makes the whole transform the identity.
+  static Profile identityLut16Profile(bool lab = true, const Curves& in = onAllChannels(srgbDecode())) {
     double inv[9];
     EXPECT_EQ(inv33(XYZ2sRGBMatrix, inv), 1);
     icctest::Lut16 l;
-    for (auto& t : l.in) t = srgbDecode();
+    for (int k = 0; k < 3; ++k) l.in[k] = in[k];
     l.values = [inv, lab](double r, double g, double b, uint16_t out[3]) {
       const double rgb[3] = {r, g, b};
       double xyz[3];
@@ -108,6 +127,41 @@
     for (size_t i = 0; i < px.size(); ++i) worst = std::max(worst, std::abs(out[i] - px[i]));
     return worst;
   }
+
+  // A display profile with a curv tag of its own for each channel.
+  static Profile matrixProfile(const Curves& trc) {
+    Profile p = icctest::srgbLikeMatrixProfile(icctest::curvType(trc[0]));
+    p.tags[5].data = icctest::curvType(trc[1]);  // gTRC
+    p.tags[6].data = icctest::curvType(trc[2]);  // bTRC
+    return p;
+  }
+
+  // The input curve of channel k (0 red, 1 green, 2 blue).
+  static const WORD* curveOf(const CST_Param& p, int k) {
+    return k == 0 ? p.RTrc : k == 1 ? p.GTrc : p.BTrc;
+  }
+
+  // Builds a profile with a different curve per channel and, for each
+  // channel, one with that channel's curve on all three. Every curve starts
+  // at 0, so a ramp of one channel alone must come out the same from both.
+  void expectACurvePerChannel(const std::function<Profile(const Curves&)>& make, LONG mode) {
+    const Curves curves = curvePerChannel();
+    CST_Param mixed{};
+    ASSERT_EQ(load(make(curves), &mixed), 0);
+    EXPECT_EQ(mixed.Mode, mode);
+    for (int k = 0; k < 3; ++k) {
+      CST_Param common{};
+      ASSERT_EQ(load(make(onAllChannels(curves[k])), &common), 0);
+      EXPECT_EQ(std::memcmp(curveOf(mixed, k), curveOf(common, k), 256 * sizeof(WORD)), 0) << "RGB"[k];
+      std::vector<BYTE> ramp(256 * 3), got(ramp.size()), want(ramp.size());
+      for (int v = 0; v < 256; ++v) ramp[v * 3 + 2 - k] = (BYTE)v;
+      cil_CST_Conv_sBGR(&mixed, ramp.data(), got.data(), 256);
+      cil_CST_Conv_sBGR(&common, ramp.data(), want.data(), 256);
+      EXPECT_EQ(got, want) << "RGB"[k];
+      cil_Dispose_CST_Param(&common);
+    }
+    cil_Dispose_CST_Param(&mixed);
+  }
 };
 
 TEST_F(ColourProfile, IdentityLut16ReproducesItsInputs) {
@@ -194,10 +248,20 @@
 
 TEST_F(ColourProfile, GammaCurveProfileUsesTheCurveOfTheTag) {
   CST_Param p{};
-  ASSERT_EQ(load(icctest::srgbLikeMatrixProfile(icctest::curvType({0x0233})), &p), 0);
-  for (int i = 1; i < 255; ++i) ASSERT_EQ(p.GTrc[i], (WORD)(std::pow(i / 255.0, 563.0 / 256.0) * 65535.0));
-  EXPECT_EQ(p.RTrc[0], 0);
-  EXPECT_EQ(p.BTrc[255], 65535);
+  const Curves gammas = {{{0x0180}, {0x0233}, {0x0280}}};  // 8.8, one per channel
+  ASSERT_EQ(load(matrixProfile(gammas), &p), 0);
+  for (int k = 0; k < 3; ++k) {
+    const WORD* curve = curveOf(p, k);
+    const double gamma = gammas[k][0] / 256.0;
+    for (int i = 1; i < 255; ++i)
+      ASSERT_EQ(curve[i], (WORD)(std::pow(i / 255.0, gamma) * 65535.0)) << "RGB"[k] << i;
+    EXPECT_EQ(curve[0], 0) << "RGB"[k];
+    EXPECT_EQ(curve[255], 65535) << "RGB"[k];
+  }
+}
+
+TEST_F(ColourProfile, MatrixProfileKeepsACurvePerChannel) {
+  expectACurvePerChannel(matrixProfile, CST_MODE_MATRIX);
 }
 
 TEST_F(ColourProfile, Lut8LabProfileGivesNeutralGreys) {
@@ -228,6 +292,30 @@
   EXPECT_GE(white[1], 252);  // 8-bit tables top out at L* 99.6
   EXPECT_LE(black[1], 1);
   cil_Dispose_CST_Param(&p);
+}
+
+TEST_F(ColourProfile, TableProfilesKeepACurvePerChannel) {
+  for (bool lab : {true, false}) {
+    SCOPED_TRACE(lab ? "lut16 Lab" : "lut16 XYZ");
+    expectACurvePerChannel([lab](const Curves& in) { return identityLut16Profile(lab, in); }, CST_MODE_DLUT);
+  }
+
+  SCOPED_TRACE("lut8 Lab");
+  auto lut8 = [](const Curves& in) {
+    // L* follows the mean of the inputs, so that every channel counts.
+    icctest::Grid grey = [](double r, double g, double b, uint16_t o[3]) {
+      o[0] = (uint16_t)std::lround((r + g + b) / 3 * 255) << 8, o[1] = 128 << 8, o[2] = 128 << 8;
+    };
+    Profile prof;
+    prof.cls = "scnr";
+    prof.pcs = "Lab ";
+    prof.add("A2B0", icctest::lut8Type(9, grey)).add("wtpt", icctest::xyzType(0.9642, 1.0, 0.8249));
+    Bytes& lut = prof.tags[0].data;  // the input tables start at byte 48
+    for (int k = 0; k < 3; ++k)
+      for (int i = 0; i < 256; ++i) lut[48 + k * 256 + i] = (uint8_t)(in[k][i] >> 8);
+    return prof;
+  };
+  expectACurvePerChannel(lut8, CST_MODE_DLUT);
 }
 
 TEST_F(ColourProfile, TableNeedsTheWhiteElseTheMatrixTags) {
